When curved walls are in the drawing, a round corner at a right turn loses the wrong part where another wall's band cuts it: the stretch inside the band can stay and the stretch outside it can disappear. Such a corner's From lies at its EndDegrees, but the clipping takes From as the point at StartDegrees.

A cut corner should keep exactly what lies outside the other bands, whichever way its path turns. Each piece left should have From at its StartDegrees and To at its EndDegrees. Left-turn corners, uncut arcs and drawings without curved walls should come out as they do today.

The fault lies in how WideArc sets up the ends of an arc that is not a whole circle. It sorts the cuts by their angle from StartDegrees, then puts arc.From in front with the key 0.0 and arc.To behind with the key sweep. That is only right when From is the point at StartDegrees. MultiLine::CornerArc documents the opposite for right turns: the arc still runs counter-clockwise from StartDegrees to EndDegrees, but it goes from To to From. For those corners the two end points are exchanged while their keys are not.

The exchange matters because the test of each piece uses the points as well as the keys. Where a piece turns less than half a circle, the inside lambda calls ArcMiddle, which normalises the sum of the radii of the two points it is given. With the wrong end point, it returns the middle of some other stretch of the arc. The angles only come into play when ArcMiddle cannot be used. So the keys are right, the middles are wrong, and the removed flags describe pieces other than the ones they are stored for.

Take an arc about (0, 0) with radius 10, StartDegrees 0 and EndDegrees 90, drawn at a right turn, so From is (0, 10) and To is (10, 0). Another chain's band is the rectangle from (-20, 5) to (20, 20), and a sector exists elsewhere in the drawing. The band's lower face crosses the arc at 30 degrees, at about (8.66, 5). The part from 0 to 30 degrees is outside the band and should stay, and the part from 30 to 90 degrees should go.

At present the first piece has the keys 0 and 30 but the points (0, 10) and (8.66, 5). Their middle is at 60 degrees, about (5, 8.66), which is inside the band, so the piece from 0 to 30 is removed. The second piece has the keys 30 and 90 but the points (8.66, 5) and (10, 0), whose middle is at 15 degrees, outside the band, so it is kept. The sink then receives an arc from 30 to 90 degrees with To at (10, 0). That is exactly the part that should have been cut away.

With the ends in sweep order, the first piece runs from (10, 0) to (8.66, 5), its middle is at 15 degrees and it stays. The second runs from (8.66, 5) to (0, 10), its middle is at 60 degrees and it goes. What is handed on is one arc from 0 to 30 degrees, with From at (10, 0) and To at (8.66, 5). The same arc drawn at a left turn has From at (10, 0) already, and it gives this result both before and after the change.

To find the order, I compare both ends with the point at StartDegrees, computed by PointOnCircle, and take the nearer one as the start. A cross product of the two radii would be cheaper, but its sign only tells the direction for arcs of less than half a circle, and WideArc takes any sweep. The distance comparison works for every sweep between 0 and a full turn. On a nearly closed arc the two ends lie close together, but the one at StartDegrees is still the nearer.

The exchange happens only when To is strictly nearer than From. If the two distances are equal, or one of them is not a number because an end is not finite, From stays first as it does now. An arc that already runs from StartDegrees at From therefore goes through with its points in the same places. I consider this important, because arc steps of curved walls probably already arrive in that form.

I also considered sending every arc through WideArc and dropping the separate code in Arc. That would be shorter, but Arc works out its cut points with its own formula and orders them by a cosine instead of by angles. WideArc takes its cut points from CirclePoints, which may round differently or treat a touching circle differently. Drawings without curved walls could then change in their last digits. So each path keeps its own way of finding cuts.

What the two paths do share is everything after the cuts are in order. Both flag the pieces between neighbouring ends, merge the kept runs, skip the runs no longer than TinyPieceTolerance and hand on the rest, using the arc's own angles at its two extremes and DirectionDegrees at the cuts. This now exists twice, and only the WideArc copy pairs the ends wrongly. I move it into one template, SplitArc, modelled on SplitLine. It takes the ends in order and a test for each piece, and it returns false when nothing was removed, so that the caller passes the arc on unchanged.

The sort comparator is also written out identically in both functions, so it becomes SortArcCuts. Equal keys are still ordered by X and then Y, which keeps the result independent of the order in which the index returns its candidates. Removing repeated cuts stays different in each path, because the rules differ: WideArc keeps each angle once, while Arc keeps each point once and compares the first cut with the start point as well.

For Arc to use SplitArc, its ends have to be pairs of a key and a point rather than bare points. I put the start in front with its own cosine key and run std::unique on the coordinates. Since std::unique compares each element with the last one it kept, this matches the present loop that compares with ends.back(). The end is appended afterwards, so it is never dropped as a repeat, just as today. The test for a piece still begins with the piece's first point, so it still falls back to that point when ArcMiddle fails.

This also removes an inconsistency. The comment at the top of the file says that the scratch arrays live in the sink and are reused, but Arc makes a fresh cuts vector and a fresh ends vector for every corner that has bands near it. With the pairs kept in ArcCuts, both vectors go away. ArcCuts then holds the cuts first and later the cuts with the ends around them, as it already does in WideArc, and I say so where Work declares it.

Whole circles do not need the new handling. Their branch returns earlier, has no From or To to confuse, and takes both the key and the point of each piece from the same cut. I leave it as it is, including its own emission of pieces. An arc from which nothing is removed is also unaffected, because it is handed on as the original CornerArc, with From and To in path order. Only the pieces of a cut arc are always given in counter-clockwise order.

A test should clip the example corner twice with a distant sector in the index, once with From at 0 degrees and once with From at 90 degrees, and expect the same single piece from 0 to 30 degrees with the same end points. Running both without the sector should give the same piece within a small tolerance, which ties the two paths together. An arc sweeping more than half a circle with its ends exchanged would cover the case that a cross product gets wrong. A corner that the band does not reach should come back with its From and To untouched.

@@ -10,8 +10,9 @@
 // start through a cosine (a round corner turns less than half a circle) and
 // the middle of a piece is the normalised sum of its ends' radii. Arcs of
 // any sweep, and whole circles, once sectors are about: cuts ordered by
-// their angle from the start. Only DirectionDegrees and UnitAtDegrees make
-// angles, so every build writes the same digits.
+// their angle from the start. Either way an arc is split counter-clockwise
+// from StartDegrees, whichever way its path runs. Only DirectionDegrees and
+// UnitAtDegrees make angles, so every build writes the same digits.
 #include "walls/Junctions.h"
 
 #include <algorithm>
@@ -130,6 +131,32 @@
   piece.From = a;
   piece.To = b;
   return piece;
+}
+
+// A point on an arc after its order key, which grows counter-clockwise
+// along the arc.
+using ArcCut = std::pair<double, Point>;
+
+// By key, then by coordinates: the order the cuts were found in leaves no
+// trace.
+void SortArcCuts(std::vector<ArcCut>& cuts) {
+  std::sort(cuts.begin(), cuts.end(), [](const ArcCut& l, const ArcCut& r) {
+    return l.first < r.first ||
+           (l.first == r.first &&
+            (l.second.X < r.second.X || (l.second.X == r.second.X && l.second.Y < r.second.Y)));
+  });
+}
+
+// The arc's ends at StartDegrees and at EndDegrees. At a right turn the
+// path runs clockwise, and From is the end at EndDegrees. Told by the
+// distance from the point at StartDegrees, which serves any sweep.
+std::pair<Point, Point> EndsInSweep(const MultiLine::CornerArc& arc) {
+  const Point start = MyFunc::PointOnCircle(arc.Centre, arc.Radius, arc.StartDegrees);
+  const auto off = [&](const Point& p) {
+    return MyFunc::PointDistance(p.X, p.Y, start.X, start.Y);
+  };
+  if (off(arc.To) < off(arc.From)) return {arc.To, arc.From};
+  return {arc.From, arc.To};
 }
 
 } // namespace
@@ -226,6 +253,7 @@
   std::vector<char> Removed;
   std::vector<double> Merged;
   std::vector<MyFunc::Point> Points;
+  // An arc's cuts after their order keys; once sorted, its ends about them.
   std::vector<std::pair<double, MyFunc::Point>> ArcCuts;
   std::vector<std::pair<std::size_t, std::size_t>> Runs;
   // The quads of the chain last asked about, where they lie together.
@@ -535,6 +563,37 @@
   return merged;
 }
 
+// Tests each piece of the arc between neighbouring ends (the arc's end at
+// StartDegrees, its cuts in order, its end at EndDegrees) with drop. When
+// some piece goes, hands out each run of neighbouring kept pieces, merged,
+// that is longer than TinyPieceTolerance, and returns true.
+template <typename Work, typename Drop>
+bool SplitArc(const MultiLine::CornerArc& arc, const std::vector<ArcCut>& ends, Work& work,
+              Drop drop, MultiLine::ILineSink& out) {
+  const std::size_t lastEnd = ends.size() - 1;
+  std::vector<char>& removed = work.Removed;
+  removed.assign(lastEnd, 0);
+  bool anyRemoved = false;
+  for (std::size_t i = 0; i < lastEnd; ++i) {
+    removed[i] = static_cast<char>(drop(ends[i], ends[i + 1]));
+    anyRemoved = anyRemoved || removed[i] != 0;
+  }
+  if (!anyRemoved) return false;
+  const Point& c = arc.Centre;
+  const auto angleOf = [&](const Point& x) {
+    return MyFunc::DirectionDegrees(x.X - c.X, x.Y - c.Y);
+  };
+  KeptRuns(removed, work.Runs);
+  for (const auto& [first, last] : work.Runs) {
+    const Point& a = ends[first].second;
+    const Point& b = ends[last + 1].second;
+    if (!(MyFunc::PointDistance(a.X, a.Y, b.X, b.Y) > MyFunc::TinyPieceTolerance)) continue;
+    out.Arc(ArcPiece(c, arc.Radius, first == 0 ? arc.StartDegrees : angleOf(a),
+                     last + 1 == lastEnd ? arc.EndDegrees : angleOf(b), a, b));
+  }
+  return true;
+}
+
 // Cuts from-to where it crosses the edges of the bands near it and tests
 // each piece between neighbouring cuts at its middle with drop. When some
 // piece goes, hands keep each run of neighbouring kept pieces, merged, that
@@ -681,11 +740,7 @@
     const double key = MyFunc::SweepDegrees(start, MyFunc::DirectionDegrees(x.X - c.X, x.Y - c.Y));
     if (key > 0.0 && key < sweep) cuts.emplace_back(key, x);
   }
-  std::sort(cuts.begin(), cuts.end(), [](const auto& l, const auto& r) {
-    return l.first < r.first ||
-           (l.first == r.first &&
-            (l.second.X < r.second.X || (l.second.X == r.second.X && l.second.Y < r.second.Y)));
-  });
+  SortArcCuts(cuts);
   cuts.erase(std::unique(cuts.begin(), cuts.end(),
                          [](const auto& l, const auto& r) { return l.first == r.first; }),
              cuts.end());
@@ -746,30 +801,14 @@
     }
     return;
   }
-  // The arc's ends around its cuts.
-  std::vector<std::pair<double, Point>>& ends = cuts;
-  ends.insert(ends.begin(), {0.0, arc.From});
-  ends.emplace_back(sweep, arc.To);
-  std::vector<char>& removed = work_->Removed;
-  removed.assign(ends.size() - 1, 0);
-  bool anyRemoved = false;
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-    removed[i] = static_cast<char>(
-        inside(ends[i].first, ends[i + 1].first, ends[i].second, ends[i + 1].second));
-    anyRemoved = anyRemoved || removed[i] != 0;
-  }
-  if (!anyRemoved) {
-    out_.Arc(arc);
-    return;
-  }
-  const std::size_t lastEnd = ends.size() - 1;
-  KeptRuns(removed, work_->Runs);
-  for (const auto& [first, last] : work_->Runs) {
-    const Point& a = ends[first].second;
-    const Point& b = ends[last + 1].second;
-    piece(first == 0 ? arc.StartDegrees : angleOf(a),
-          last + 1 == lastEnd ? arc.EndDegrees : angleOf(b), a, b);
-  }
+  // The arc's ends around its cuts, each at its own angle.
+  const std::pair<Point, Point> arcEnds = EndsInSweep(arc);
+  cuts.emplace(cuts.begin(), 0.0, arcEnds.first);
+  cuts.emplace_back(sweep, arcEnds.second);
+  const auto drop = [&](const ArcCut& a, const ArcCut& b) {
+    return inside(a.first, b.first, a.second, b.second);
+  };
+  if (!SplitArc(arc, cuts, *work_, drop, out_)) out_.Arc(arc);
 }
 
 void ClippingSink::Arc(const MultiLine::CornerArc& arc) {
@@ -799,7 +838,8 @@
 
   // Cut points with their order key: minus the cosine of the angle from
   // the start, scaled by the radius squared.
-  std::vector<std::pair<double, Point>> cuts;
+  std::vector<ArcCut>& cuts = work_->ArcCuts;
+  cuts.clear();
   for (const std::uint32_t q : near) {
     ForEachEdge(index_->Quad(q), [&](const Point& e0, const Point& e1) {
       const Point s = Minus(e1, e0);
@@ -822,42 +862,21 @@
       }
     });
   }
-  std::sort(cuts.begin(), cuts.end(), [](const auto& l, const auto& r) {
-    return l.first < r.first ||
-           (l.first == r.first &&
-            (l.second.X < r.second.X || (l.second.X == r.second.X && l.second.Y < r.second.Y)));
-  });
-  std::vector<Point> ends{start};
-  for (const auto& cut : cuts) {
-    const Point& last = ends.back();
-    if (cut.second.X != last.X || cut.second.Y != last.Y) ends.push_back(cut.second);
-  }
-  ends.push_back(end);
-
-  std::vector<char>& removed = work_->Removed;
-  removed.assign(ends.size() - 1, 0);
-  bool anyRemoved = false;
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-    Point middle = ends[i];
-    ArcMiddle(c, radius, ends[i], ends[i + 1], middle);
-    removed[i] = static_cast<char>(index_->InsideAny(middle, near));
-    anyRemoved = anyRemoved || removed[i] != 0;
-  }
-  if (!anyRemoved) {
-    out_.Arc(arc);
-    return;
-  }
-  const std::size_t lastEnd = ends.size() - 1;
-  KeptRuns(removed, work_->Runs);
-  for (const auto& [first, last] : work_->Runs) {
-    const Point& a = ends[first];
-    const Point& b = ends[last + 1];
-    if (!(MyFunc::PointDistance(a.X, a.Y, b.X, b.Y) > MyFunc::TinyPieceTolerance)) continue;
-    out_.Arc(ArcPiece(
-        c, radius, first == 0 ? arc.StartDegrees : MyFunc::DirectionDegrees(a.X - c.X, a.Y - c.Y),
-        last + 1 == lastEnd ? arc.EndDegrees : MyFunc::DirectionDegrees(b.X - c.X, b.Y - c.Y), a,
-        b));
-  }
+  SortArcCuts(cuts);
+  // The start before the cuts, each point once, and the end after them.
+  cuts.emplace(cuts.begin(), -Dot(rs, rs), start);
+  cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                         [](const ArcCut& l, const ArcCut& r) {
+                           return l.second.X == r.second.X && l.second.Y == r.second.Y;
+                         }),
+             cuts.end());
+  cuts.emplace_back(-Dot(rs, re), end);
+  const auto drop = [&](const ArcCut& a, const ArcCut& b) {
+    Point middle = a.second;
+    ArcMiddle(c, radius, a.second, b.second, middle);
+    return index_->InsideAny(middle, near);
+  };
+  if (!SplitArc(arc, cuts, *work_, drop, out_)) out_.Arc(arc);
 }
 
 } // namespace Walls
